The bind and read overloads of Statement each spell out the same rule by hand: the cursor moves even when no statement is prepared, and the SQLite call is then skipped. The rule is explained at only one of them, and the unsigned read checks for a statement a second time after delegating to the signed one. Please state the rule once for binding and once for reading, so that a new overload cannot easily get it wrong. Positions, values read, errors thrown and the public interface must stay exactly as they are.

The bind overloads for text, null and integers share one shape. Each calls next_parameter(), stores the result in a local, tests handle_, and passes the result of one sqlite3_bind function to check. Only the SQLite function and its value arguments differ between them. The read overloads for std::string and std::int64_t repeat the same idea with next_column(), except that they assign a value instead of checking a code.

The order inside these bodies matters more than it appears to. The cursor has to move before handle_ is tested, because otherwise a Statement with nothing prepared would stop counting. A comment in the text overload says so, but the null and integer overloads follow the rule silently, and so do the reads. Somebody who adds another overload by copying a neighbour could easily move the increment under the condition, and nothing at that place would warn them.

The std::uint64_t read is the most awkward of the group. It declares a signed local set to 0, calls the signed read, and then tests handle_ again, because without that second test an empty Statement would overwrite the caller's value with 0. The conversion it exists for is one static_cast, yet the reader has to work out why the same condition is evaluated twice. Fetching the unsigned value directly removes the need for both the local and the second test.

I put two small function templates in the anonymous namespace. bind_parameter takes the statement pointer, the parameter number, the SQLite function and its values, and calls check on the result if the pointer is not null. read_column takes the pointer, the column number, the caller's variable and a fetching function, and assigns only if the pointer is not null. Each overload then says just which SQLite function it uses and with what values.

The position goes in as an argument, so next_parameter() or next_column() is evaluated before the helper body runs, whether or not there is a statement. That makes the correct order the natural one. It also suits access control: both cursor functions are private members of Statement, so a free function could not call them anyway. Making the helpers private members instead would mean changing the class declaration, which is more than this cleanup deserves. Two helpers are also clearer than one general one, since binding must check a result code and reading has none to check.

The two conversions that are not plain SQLite calls become named functions. column_text turns the null pointer of a NULL column into "", and column_uint64 casts the signed result to unsigned. read_column assigns whatever the fetching function returns, so the string overload still assigns from a const char*, just as it does today. I prefer this to a cast inside read_column, because such a cast would construct a temporary std::string for each text column, and it would hide the signed-to-unsigned step that deserves its own comment.

One detail needs care in the text overload. SQLITE_UTF8 is an int constant, while the last parameter of sqlite3_bind_text64 is an unsigned char. In a direct call the compiler sees a constant that fits. Once the value travels through a template parameter it is an ordinary int, and strict warning settings may complain about the narrowing. I therefore cast it at the call. The data pointer, the size and SQLITE_TRANSIENT are passed through unchanged, so SQLite still copies the text before the bind returns.

Take the UPDATE statement quoted in the comment, which has two parameters. Under the present lines the first bind uses parameter 1 and the second uses parameter 2. A third bind moves the cursor to 3, SQLite answers SQLITE_RANGE, and check throws with that code. Under the new lines next_parameter() yields the same 1, 2 and 3, and the third call throws the same error from the check inside bind_parameter, again with the cursor already at 3.

For reading, take a row whose first column holds -1 and whose second is NULL. Today a std::uint64_t read of the first gives 18446744073709551615, after passing through the signed local, and a std::string read of the second gives "". With the new lines column_uint64 casts the same signed -1 to the same number, and column_text returns "" for the null pointer. The cursor moves once per read in both versions, so the columns used are 0 and 1.

The empty Statement is the case most at risk. If a caller holds the number 7 and reads into it with nothing prepared, the signed and unsigned reads both leave 7 alone today and still move the cursor by one. read_column keeps that, because the assignment is under the null test and the column number has already been taken. A string is left as it was in the same way, and a bind on an empty Statement still moves the cursor and raises no error.

Nothing outside these bodies has to follow. The signatures are unchanged, so calls such as record.bind(nullptr) in the apply code and record.bind(setup.filename) in the runtime setups resolve to the same overloads. The comment giving the UPDATE example stays beside the text bind, because it explains the numbering, while the explanation of the empty case moves to the helpers, where it now holds for binds and reads alike.

Tests should pin down behaviour and not the helpers. The useful ones bind a text, a null and an integer in order and read them back, read -1 as unsigned, and read NULL as an empty string. A default-constructed Statement should also report through position() that every bind and read moved the cursor by one, with the caller's variables left untouched. One bind too many should throw with SQLITE_RANGE. These expectations follow from the present code, so they should hold both before and after the cleanup.

@@ -26,6 +26,33 @@
 struct SqliteFree {
     void operator()(char* text) const noexcept { sqlite3_free(text); }
 };
+
+// Statement::bind and Statement::read pass a position taken from the cursor, so the cursor has
+// already moved when these helpers run and stays in step even with no statement. In that case only
+// the SQLite call is skipped.
+template <typename Bind, typename... Values>
+void bind_parameter(sqlite3_stmt* statement, int parameter, Bind bind, Values... values) {
+    if (statement)
+        check(bind(statement, parameter, values...));
+}
+
+// With no statement, value keeps what the caller had in it.
+template <typename Value, typename Fetch>
+void read_column(sqlite3_stmt* statement, int column, Value& value, Fetch fetch) {
+    if (statement)
+        value = fetch(statement, column);
+}
+
+// A NULL column gives a null pointer here, which becomes "".
+const char* column_text(sqlite3_stmt* statement, int column) {
+    const unsigned char* text = sqlite3_column_text(statement, column);
+    return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+// Reads as signed and keeps the bits, so a stored -1 comes out as 2^64 - 1.
+std::uint64_t column_uint64(sqlite3_stmt* statement, int column) {
+    return static_cast<std::uint64_t>(sqlite3_column_int64(statement, column));
+}
 
 } // namespace
 
@@ -87,47 +114,30 @@
 }
 
 void Statement::bind(std::string_view text) {
-    // The number advances even with no statement, so the cursor stays in step. For "UPDATE
-    // installed SET filetime = ? WHERE filename = ?" the first bind gets 1 and the second 2.
-    const int parameter = next_parameter();
-    if (handle_)
-        check(sqlite3_bind_text64(handle_.get(), parameter, text.data(), text.size(), SQLITE_TRANSIENT,
-                                  SQLITE_UTF8));
+    // For "UPDATE installed SET filetime = ? WHERE filename = ?" the first bind gets 1 and the
+    // second 2.
+    bind_parameter(handle_.get(), next_parameter(), sqlite3_bind_text64, text.data(), text.size(),
+                   SQLITE_TRANSIENT, static_cast<unsigned char>(SQLITE_UTF8));
 }
 
 void Statement::bind(std::nullptr_t) {
-    const int parameter = next_parameter();
-    if (handle_)
-        check(sqlite3_bind_null(handle_.get(), parameter));
+    bind_parameter(handle_.get(), next_parameter(), sqlite3_bind_null);
 }
 
 void Statement::bind_int64(std::int64_t value) {
-    const int parameter = next_parameter();
-    if (handle_)
-        check(sqlite3_bind_int64(handle_.get(), parameter, value));
+    bind_parameter(handle_.get(), next_parameter(), sqlite3_bind_int64, value);
 }
 
 void Statement::read(std::string& text) {
-    const int column = next_column();
-    if (!handle_)
-        return;
-    // A NULL column gives a null pointer here, which becomes "".
-    const unsigned char* value = sqlite3_column_text(handle_.get(), column);
-    text = value ? reinterpret_cast<const char*>(value) : "";
+    read_column(handle_.get(), next_column(), text, column_text);
 }
 
 void Statement::read(std::int64_t& value) {
-    const int column = next_column();
-    if (handle_)
-        value = sqlite3_column_int64(handle_.get(), column);
+    read_column(handle_.get(), next_column(), value, sqlite3_column_int64);
 }
 
 void Statement::read(std::uint64_t& value) {
-    // Reads as signed and keeps the bits, so a stored -1 comes out as 2^64 - 1.
-    std::int64_t stored = 0;
-    read(stored);
-    if (handle_)
-        value = static_cast<std::uint64_t>(stored);
+    read_column(handle_.get(), next_column(), value, column_uint64);
 }
 
 bool Statement::step() {
